The tests for dispatching waits leave two documented promises unchecked. `espera::esperar_despatxant`, the timed wait without a condition, is never called, so nothing shows that it handles timers, lasts its time or stops when the application is ending. The subprocess test also ends the application only through `QCoreApplication::quit()`, although the header promises the same for `exit`. Please cover both: the plain wait in normal running, and, for an application ended by `quit` and by `exit`, the conditional and plain waits stopping early. A regression here would leave the program hanging while it closes.

The header describes three ways to wait, and the dispatching one comes in two forms: `esperar_despatxant_fins`, which takes a condition, and `esperar_despatxant`, which takes only a time. It promises that a dispatching wait ends as soon as the application is quitting, and it describes quitting as the event loop being told to end by `quit`, by `exit` or by the last window closing. The present tests exercise only part of that promise.

The first gap is the plain form. The tests check that the conditional wait handles timers and ends on time, but `esperar_despatxant` itself is never called. It probably shares its loop with the conditional form, but that still has to be checked, and a test should not rest on it. If the plain form came to sleep instead of dispatching, these tests would still pass.

The second gap is how the application ends. `EnUnSubprocesQueAcaba` schedules `QCoreApplication::quit()` after 100 ms and watches what the waits do. In Qt 6, `quit()` goes through a quit event, while `exit()` ends the event loops directly. An implementation that recognised quitting by that event alone could pass with `quit()` and miss `exit()`. That makes `exit()` a different case worth its own run, even though both end with code 0 here.

For normal running I add a short test in the style of its neighbours: a zero timer sets a flag, the plain wait runs for 50 ms, and afterwards the flag must be set and at least 50 ms must have elapsed. The first check shows that events were handled, and the second that the wait did not return early. I set no upper bound, because a busy machine can stretch any wait.

For the ending, the child test already receives `QUIBOLET_PROVA_ACABAR`, which is only tested for being non-empty. I let its value choose the way to end: `exit` calls `QCoreApplication::exit()`, and any other non-empty value calls `quit()`. With the present lines, the values `1` and `exit` both lead to `quit()`. With the new lines, `1` still leads to `quit()`, so running the child by hand with that value behaves as before, while `exit` takes the other path. An unset or empty variable still skips the test, and the skip message now has to name both parents.

The alternative is a second child test that calls `exit()`, but it would repeat the whole sequence of waits and checks, and the two copies could drift apart. One child with a choice keeps the checks identical for both endings. I also leave out closing the last window, because it needs a GUI application and a window, and this file works only with `QCoreApplication`.

Showing that the plain wait stops early is harder than for the conditional one. The conditional wait is measured by how often it looks at its condition, which does not depend on the machine's load. The plain wait has no condition and returns `void`, so only the clock can tell. I ask for 10000 ms and require the measured time to be below that. A wait that ignored the ending would measure at least 10000 ms and fail, while one that returns at once measures close to zero, with a wide margin for a loaded machine.

The plain wait runs twice in the child: once inside the callback, after the application has been told to end but while `exec()` is still on the stack, and once after `exec()` has returned. These are the two states the header names. The variable for the first measurement starts at 10000, so if the callback never reached the wait, the check would fail rather than pass on an untouched value. Even if both waits ran to their full length, they would add about 20 seconds, which fits within the 60000 ms the parent allows, so the child could normally still report its own failure.

The parent's work moves into a helper that takes the way to end, with one test per way calling it. Two tests are better than a loop inside one, because the failing test's name then says which ending broke, and a failed `ASSERT_TRUE` in one run does not keep the other from running. The helper returns `void`, which is what googletest's fatal assertions need. The existing test keeps its name and still covers `quit()`.

The parent's other checks apply to both ways: the child must end in time, exit normally with code 0 and report one passed test, so a child that skipped would not count as success. After each run the parent also checks that its own application is not ending. All of this needs only functions the header already declares and Qt classes already included, so neither the includes nor any other file has to change.

@@ -25,6 +25,17 @@
     EXPECT_GE(t.elapsed(), 50);
 }
 
+TEST(Espera, PlainDispatchingWaitHandlesTimersAndLastsItsTime)
+{
+    bool disparat = false;
+    QTimer::singleShot(0, [&] { disparat = true; });
+    QElapsedTimer t;
+    t.start();
+    espera::esperar_despatxant(50);
+    EXPECT_GE(t.elapsed(), 50);
+    EXPECT_TRUE(disparat);
+}
+
 TEST(Espera, NonDispatchingWaitLeavesEventsQueued)
 {
     bool disparat = false;
@@ -41,11 +52,13 @@
     EXPECT_TRUE(disparat);
 }
 
-// Run in a process of its own (the parent test below): it quits the application.
+// Run in a process of its own (the parent tests below): it ends the application, with exit() when
+// QUIBOLET_PROVA_ACABAR is "exit" and with quit() when it is anything else.
 TEST(Espera, EnUnSubprocesQueAcaba)
 {
     if (qEnvironmentVariableIsEmpty("QUIBOLET_PROVA_ACABAR"))
-        GTEST_SKIP() << "run by WaitsEndWhenTheApplicationQuits";
+        GTEST_SKIP() << "run by WaitsEndWhenTheApplicationQuits and WaitsEndWhenTheApplicationExits";
+    const bool amb_exit = qEnvironmentVariable("QUIBOLET_PROVA_ACABAR") == QStringLiteral("exit");
     auto mai = [] { return false; };
     // A condition that counts its looks: a wait that went on would look at it every 10 ms (and end after 300
     // looks rather than hang), one that ends at once looks at most once.
@@ -53,14 +66,30 @@
     auto comptar = [&] { return ++mirades > 300; };
     bool durant = true, acabant_en_tornar = false, despres_de_quit = true;
     int mirades_despres_de_quit = 0, mirades_limitada = 0;
+    // The plain wait has no condition to count and returns nothing: only the clock tells that it ended short of
+    // the time asked for, which is long so that a busy machine does not reach it.
+    constexpr int kSimple_ms = 10000;
+    auto espera_simple = [] {
+        QElapsedTimer t;
+        t.start();
+        espera::esperar_despatxant(kSimple_ms);
+        return t.elapsed();
+    };
+    qint64 simple_ms = kSimple_ms;
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(100, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(100, [amb_exit] {
+            if (amb_exit)
+                QCoreApplication::exit();
+            else
+                QCoreApplication::quit();
+        });
         durant = espera::esperar_despatxant_fins(mai, -1);
         acabant_en_tornar = espera::aplicacio_acabant();
         despres_de_quit = espera::esperar_despatxant_fins(comptar, -1);
         mirades_despres_de_quit = std::exchange(mirades, 0);
         EXPECT_FALSE(espera::esperar_despatxant_fins(comptar, 5000));
         mirades_limitada = std::exchange(mirades, 0);
+        simple_ms = espera_simple();
     });
     QCoreApplication::exec();
     EXPECT_FALSE(durant);
@@ -68,19 +97,23 @@
     EXPECT_FALSE(despres_de_quit);
     EXPECT_LE(mirades_despres_de_quit, 1);
     EXPECT_LE(mirades_limitada, 1); // short of the wait's own 5 s
+    EXPECT_LT(simple_ms, kSimple_ms);
     EXPECT_TRUE(espera::aplicacio_acabant());
     // The main loop has ended: nothing can come any more.
     EXPECT_FALSE(espera::esperar_despatxant_fins(comptar, -1));
     EXPECT_LE(std::exchange(mirades, 0), 1);
     EXPECT_FALSE(espera::esperar_despatxant_fins(comptar, 5000));
     EXPECT_LE(mirades, 1);
+    EXPECT_LT(espera_simple(), kSimple_ms);
 }
 
-TEST(Espera, WaitsEndWhenTheApplicationQuits)
+// Runs the test above in a child whose application ends in the way `manera` says ("quit" or "exit"), and checks
+// that it passed there.
+static void prova_acabar(const QString& manera)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUIBOLET_PROVA_ACABAR"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QUIBOLET_PROVA_ACABAR"), manera);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=Espera.EnUnSubprocesQueAcaba")});
@@ -92,3 +125,14 @@
     // Before the mark the application is running.
     EXPECT_FALSE(espera::aplicacio_acabant());
 }
+
+TEST(Espera, WaitsEndWhenTheApplicationQuits)
+{
+    prova_acabar(QStringLiteral("quit"));
+}
+
+// exit() ends the event loops without the quit event that quit() may send first.
+TEST(Espera, WaitsEndWhenTheApplicationExits)
+{
+    prova_acabar(QStringLiteral("exit"));
+}
